The JSON atlas tests carry repetition that hides what they check. In the whole-atlas test, the expected text spells out each of its three frames as a line of more than 200 characters. Those lines differ only in the filename and the position of the cell, so the values that matter are hard to find and any format change must be made three times. The string-escaping test also wraps a simple input/output comparison in its own struct and a multi-line loop. Please make both tests shorter and easier to read, while still checking exactly the same inputs against exactly the same text.

The larger problem is in WholeAtlas. The text that AtlasJson is compared with contains three frame objects, for run_N_000, run_N_001 and ru_000, and each is written out in full on one very long line. Reading them side by side, only the filename and the x and y inside "frame" change. The width 5 and height 7, the two false flags, spriteSourceSize, sourceSize, the pivot and the duration of 100 are the same in all three.

That repetition costs something in both directions. A reader who wants to know where the second direction starts has to find "y": 7 in the middle of a long line and check by eye that nothing else differs. A maintainer who changes a field of the frame format has to make the same change three times, and a slip in one of them looks like a fault in AtlasJson.

I want the varying values to stand out, so a small function in the test's unnamed namespace, FrameLine, takes the filename and the corner of the cell and returns the frame's text. The constant fields are then written once, one JSON field or pair of flags per source line, which also brings them down to a normal line length. The expected value becomes the opening of the frames array, three FrameLine calls and the rest of the atlas.

For the second frame, the present text says "filename": "run_N_001" and "frame": {"x": 5, "y": 0, "w": 5, "h": 7}, followed by the constant fields. FrameLine("run_N_001", 5, 0) builds the same characters: std::to_string gives "5" and "0", and the pieces around them supply the keys, the commas and the two leading spaces. For the third frame, FrameLine("ru_000", 0, 7) puts 0 and 7 into the same places, which matches the second direction starting one 7-pixel row down.

The separators need care. The first two frames are followed by a comma and a line feed, but the last one has no comma before the line that closes the array. I therefore keep the separator out of FrameLine and write it between the calls. The raw string after the last call starts with a line feed, so the closing bracket and the "meta" object follow exactly as they do now.

FrameLine has to stay independent of the code under test. It would be tempting to pass it the layout and take the rectangle from FrameRect, or to format the pivot with FormatDecimal, but then a mistake in either function could appear on both sides of the comparison and go unnoticed. The corner is given as plain numbers, and the pivot stays as the literal 0.4 and 0.571429, which are 2/5 and 4/7 to six places.

I also considered looser checks, such as searching the output for each filename and position. That would be shorter still, but it would no longer pin the field order, the spacing or the line breaks. Comparing the complete text is the strength of this test, so the comparison stays whole and only the way its right-hand side is written changes. The "meta" part is not repeated, so it remains a literal.

The smaller problem is in EscapesStrings. It declares a Case struct with two members just to hold an input and its expected JSON, and its loop then needs a local string, a call and a comparison, because AppendJsonString writes into an argument instead of returning a value. FormatDecimal and FrameNumber return their text, so they can be compared directly. A helper named JsonString, which appends to an empty string and returns it, gives this function the same convenience. The table can then be an array of std::pair, and the loop fits on one line.

The existing comment in that loop records a real constraint: each case needs a fresh empty string. With one shared string, the second case would be compared with the output of "walk_N" followed by its own. Inside JsonString the string is local to each call, so the constraint holds by construction, and the helper's comment says what it returns. For "walk_N", the present loop compares out, which holds the name between two quote characters, with the expected literal. The new loop compares the return value of JsonString, which has the same content.

The string_view literals stay, because the third case begins with a zero byte. A table of plain char pointers would cut that input to nothing, and the test would lose its check of the control bytes. The first element of the pair is therefore std::string_view, and JsonString takes its argument by the same type, so the length survives all the way to AppendJsonString.

As the test now names std::string, std::string_view and std::pair in its own declarations, I include their standard headers directly instead of relying on what atlas_json.h brings in. No new case is needed, since the inputs and the expected bytes are the same as before. What has to be checked is that both tests still pass, and that changing a single value in a FrameLine call makes WholeAtlas fail, which shows that the assembled text is really compared in full.

@@ -1,19 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rgba/atlas_json.h"
 
 namespace morvane::rgba {
 namespace {
 
+// What AppendJsonString appends to a fresh empty string.
+std::string JsonString(std::string_view text) {
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
+}
+
 TEST(AtlasJson, EscapesStrings) {
-  struct Case {
-    std::string_view text;
-    const char* json;
-  };
   using namespace std::string_view_literals;
-  const Case cases[] = {
+  const std::pair<std::string_view, const char*> cases[] = {
       {"walk_N"sv, R"("walk_N")"},
       {"a\"b\\c/d"sv, R"("a\"b\\c/d")"},
       {"\x00\x01\t\n\x1f\x7f"sv, R"("\u0000\u0001\u0009\u000a\u001f\u007f")"},
@@ -28,12 +34,7 @@
       {"\xf4\x90\x80\x80\xf5"sv, R"("\u00f4\u0090\u0080\u0080\u00f5")"},  // past U+10FFFF
       {"\xed\x9f\xbf\xf4\x8f\xbf\xbf"sv, "\"\xed\x9f\xbf\xf4\x8f\xbf\xbf\""},  // the last valid
   };
-  for (const Case& c : cases) {
-    // A fresh empty string for each case, so only that case's output is compared.
-    std::string out;
-    AppendJsonString(out, c.text);
-    EXPECT_EQ(out, c.json);
-  }
+  for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
 }
 
 TEST(AtlasJson, DecimalsAndFrameNumbers) {
@@ -68,6 +69,20 @@
   EXPECT_EQ(FrameNumber(12345, 20000), "12345");
 }
 
+// The text WholeAtlas expects for the frame whose cell has its top left corner at (x, y) on the
+// sheet, without the comma and line feed after it. The other fields are the same in every frame
+// of that atlas; they are spelled out here, not computed by the code under test.
+std::string FrameLine(const std::string& filename, int x, int y) {
+  const std::string corner = R"("x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y);
+  return R"(  {"filename": ")" + filename + R"(", )" +
+         R"("frame": {)" + corner + R"(, "w": 5, "h": 7}, )" +
+         R"("rotated": false, "trimmed": false, )" +
+         R"("spriteSourceSize": {"x": 0, "y": 0, "w": 5, "h": 7}, )" +
+         R"("sourceSize": {"w": 5, "h": 7}, )" +
+         R"("pivot": {"x": 0.4, "y": 0.571429}, )" +
+         R"("duration": 100})";
+}
+
 TEST(AtlasJson, WholeAtlas) {
   const DirectionCanvas directions[] = {{-2, -4, 4, 4, 2}, {0, 0, 3, 3, 1, true}};
   // In the expected text, each direction fills one row of 5 x 7 frames: two frames for the first
@@ -77,10 +92,10 @@
   // filename prefix, so "ru" gives ru_000.
   const AtlasDirectionNames names[] = {{"run_N", "run_N"}, {"run\"S", "ru"}};
   EXPECT_EQ(AtlasJson(layout, names, "run.png", 100, "2.0 beta"),
-            R"({"frames": [
-  {"filename": "run_N_000", "frame": {"x": 0, "y": 0, "w": 5, "h": 7}, "rotated": false, "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 5, "h": 7}, "sourceSize": {"w": 5, "h": 7}, "pivot": {"x": 0.4, "y": 0.571429}, "duration": 100},
-  {"filename": "run_N_001", "frame": {"x": 5, "y": 0, "w": 5, "h": 7}, "rotated": false, "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 5, "h": 7}, "sourceSize": {"w": 5, "h": 7}, "pivot": {"x": 0.4, "y": 0.571429}, "duration": 100},
-  {"filename": "ru_000", "frame": {"x": 0, "y": 7, "w": 5, "h": 7}, "rotated": false, "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 5, "h": 7}, "sourceSize": {"w": 5, "h": 7}, "pivot": {"x": 0.4, "y": 0.571429}, "duration": 100}
+            "{\"frames\": [\n" +
+                FrameLine("run_N_000", 0, 0) + ",\n" +
+                FrameLine("run_N_001", 5, 0) + ",\n" +
+                FrameLine("ru_000", 0, 7) + R"(
  ],
  "meta": {"app": "morvane", "version": "2.0 beta", "image": "run.png", "format": "RGBA8888", "size": {"w": 10, "h": 14}, "scale": "1",
   "frameTags": [
